The tests for hashing a list read as it goes only use one long list, and they would not notice if the source were asked for another job after it had reported its end. For a pipe, that extra request could misbehave. Pin down that the source reports its end exactly once, for the long list and for very short ones. An empty list should deliver nothing.

The contract of `HashEach` says that `next` is never called again after it returned false. The existing test cannot detect a breach of that promise. Its source returns false when `taken == kJobs`, and since `taken` does not advance on that path, a second call would quietly return false again. The results would still be complete, `done` would still equal `kJobs`, and every expectation after the call would hold.

The remedy is to count how often the source reports its end. In the long test I add `ends` beside `taken` and `done`, and increment it on the branch that returns false. If `HashEach` asks once more than it should, `ends` is 2 and the new `EXPECT_EQ(ends, 1u)` fails, where today nothing does. The expectation also fails at 0, which would mean that the end was never read. I prefer the count to a failure raised inside the source, because the source may run on a thread of its own, and a plain number checked after `HashEach` returns covers both directions. That branch already runs under the lock, and `mostAhead`, also written by the source, is already read after the call in the same way.

The long list leaves another gap: the end always comes after many deliveries. With a short list, workers may be idle when the end arrives, and with an empty list the very first answer is false. Those are the situations in which a reader that loops once too often, or waits for a result that never comes, would probably go wrong. So I add a test with lists of 0, 1 and 3 jobs, each with 1, 2 and 8 workers. Three jobs against eight workers gives more workers than work, and three against one gives the opposite.

For each combination the test compares the delivered indices with the expected sequence. For length 0 that is an empty vector, so any delivery is a failure; for length 3 it is 0, 1, 2. Comparing the whole sequence catches a missing, repeated or misplaced result, the last of which a bare count would not. The jobs all name one small file, and each delivery must have status `Done`, so that a failed read does not pass for a good result. The digest value itself is not the subject here, so I leave it out.

The new test needs no mutex. Its source alone touches `taken` and `ends`, and the contract gives `next` at most one thread of its own. The delivery callback alone touches `delivered`, on the calling thread. The counters are read only after `HashEach` has returned, when `next` is no longer called. The trace text names both the list length and the number of workers, because a failure in a nested loop is hard to place without them. No program code has to change, since the expectations restate what `HashEach` already promises.

@@ -110,7 +110,7 @@
         SCOPED_TRACE(workers);
         std::mutex mutex;
         std::condition_variable delivered;
-        std::size_t taken = 0, done = 0, mostAhead = 0;
+        std::size_t taken = 0, done = 0, mostAhead = 0, ends = 0;
         bool waitedInVain = false;
         const cli::JobSource next = [&](cli::HashJob& job) {
             std::unique_lock<std::mutex> lock(mutex);
@@ -119,7 +119,10 @@
             if (taken == 1 && !delivered.wait_for(lock, std::chrono::seconds(20), [&] { return done >= 1; }))
                 waitedInVain = true;
             if (taken == kJobs)
+            {
+                ++ends;
                 return false;
+            }
             job = {taken % 3 == 2 ? missing : file.string(), {sha256}, {}};
             mostAhead = std::max(mostAhead, ++taken - done);
             return true;
@@ -143,7 +146,43 @@
         EXPECT_FALSE(waitedInVain) << "the first result waited for the second line";
         EXPECT_EQ(done, kJobs);
         EXPECT_LT(mostAhead, 1000u) << "the list was read far ahead of the results";
+        EXPECT_EQ(ends, 1u) << "the list was asked again after its end";
     }
 }
 
+// The end of a list that is empty or has fewer jobs than there are workers:
+// reported once, and asked for no more after that.
+TEST(Jobs, AShortOrEmptyListIsAskedNoMoreAfterItsEnd)
+{
+    ScratchDir dir;
+    const DigestAlgorithm* sha256 = FindAlgorithm("SHA-256");
+    const auto file = dir.Write("a.txt", "abc");
+
+    for (std::size_t length : {0u, 1u, 3u})
+        for (unsigned workers : {1u, 2u, 8u})
+        {
+            SCOPED_TRACE(std::to_string(length) + " jobs, " + std::to_string(workers) + " workers");
+            std::size_t taken = 0, ends = 0;
+            const cli::JobSource next = [&](cli::HashJob& job) {
+                if (taken == length)
+                {
+                    ++ends;
+                    return false;
+                }
+                job = {file.string(), {sha256}, {}};
+                ++taken;
+                return true;
+            };
+            std::vector<std::size_t> want, delivered;
+            for (std::size_t i = 0; i < length; ++i)
+                want.push_back(i);
+            cli::HashEach(next, workers, false, [&](std::size_t i, const cli::HashJob&, const cli::JobResult& result) {
+                EXPECT_EQ(result.digests.status, FileDigestStatus::Done);
+                delivered.push_back(i);
+            });
+            EXPECT_EQ(delivered, want);
+            EXPECT_EQ(ends, 1u) << "the list was asked again after its end";
+        }
+}
+
 } // namespace
